Values in the environment file are often written in quotes, but `get_env_variable` hands those quotes back as part of the value, so `GX580_SERIAL="E9"` does not give the plain serial number. A quoted value that contains an equals sign is also cut short at that sign.

When a value from the file is enclosed as a whole in a pair of matching double or single quotes, return exactly the text between them, including any equals signs and outer spaces. An empty pair should give an empty value. Unquoted values, and values whose quotes do not pair up this way, must keep their present results.

`valueFromFile` takes the first line that starts with `var_name`, finds the first "=", looks for a second one, and returns the trimmed text between them. Quotes have no meaning in that sequence; they are ordinary characters of the value. People do write quotes in an environment file, because they are used to the shell and because the usual login module that reads such a file removes them. The program then sees a different value from the one a login session gets for the same line.

The need is concrete, because `get_env_variable("GX580_SERIAL")` supplies the serial number in the program's constants. For the line `GX580_SERIAL="E9"` the first "=" is at position 12 and there is no second one, so the present result is the four characters `"E9"`, quotes included. A serial number with quotes around it probably matches no device. With the new handling the result is `E9`.

The second "=" causes a separate loss. In `KEY="a=b"` the two signs are at positions 3 and 6, so the present code returns `"a`, an opening quote with half a value. This rules out the simplest remedy, which is to strip quotes from the finished result: by then the closing quote is already gone. It also rules out leaving the job to the caller, who cannot recover text that was cut off. The quotes therefore have to be examined on everything after the first "=", before the second one is considered. `KEY="a=b"` then gives `a=b`.

I put the recognition into a small helper, `insideQuotes`, which returns the inner text or `std::nullopt`. An optional suits this better than returning the input unchanged, because `valueFromFile` must know whether quotes were found: a quoted value is complete, while an unquoted one still ends at the second "=". It also keeps an empty quoted value distinct from an unquoted one. The helper works on a `std::string_view`, and `valueFromFile` copies the result into a `std::string` before the line it views goes away.

The rule for a pair is strict: the first character is a double or single quote, and the next occurrence of that same character is the last character of the trimmed text. A lone quote fails, as does `"E9` without an end, or `"E9'` with mixed quotes. `"a"="b"` fails too, because its second quote is not the last character, so the old cut still yields `"a"`. Removing any quote found at either end would be shorter, but it would silently alter such malformed values. I add no escape sequences, since a backslash is plain text in this code today and giving it a meaning would be a different request.

White space needs some care. Trimming happens before the quotes are examined, so a line end or spaces after the closing quote do not hide it. The text inside the quotes is not trimmed again, since quoting is the natural way to keep outer spaces: `KEY=" a "` gives a space, an `a` and a space. For unquoted text, trimming first and then again after the cut gives the same result as trimming once after it, so `KEY=a=b` still gives `a`.

An empty pair must behave like `KEY=`, which already decides with an empty value. `insideQuotes` returns an engaged optional with an empty view there, `valueFromFile` returns an empty string, and `get_env_variable` accepts it because it tests whether the optional holds a value. The comment above that function should say so, and it should also say that quotes are removed for the file alone. I leave values from the process environment as they are, because a quote that is still present there was probably put there on purpose.

Tests should pin both quote characters, an "=" inside quotes, kept inner spaces, and the empty pair with a different value set in the process environment, which shows that the file still decides. The cases that must not move deserve checks as well: `KEY=a=b`, a lone quote, mixed quotes and `KEY="a"="b"`. A quote of the other kind inside a pair, as in `'a"b'`, is worth one more case and should give `a"b`.

@@ -45,6 +45,18 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// The text between a pair of matching double or single quotes that encloses all of `text`, or none
+// when there is no such pair. An empty pair gives an empty text, not none.
+std::optional<std::string_view> insideQuotes(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char quote = text.front();
+    if (quote != '"' && quote != '\'') return std::nullopt;
+    // The next quote of the same kind must be the last character. This refuses a lone quote, one
+    // that is never closed, and text such as "a"="b", which merely begins and ends with quotes.
+    if (text.find(quote, 1) != text.size() - 1) return std::nullopt;
+    return text.substr(1, text.size() - 2);
 }
 
 // Lower-case hexadecimal with at least four digits, as USB ids are written.
@@ -266,6 +278,7 @@
 
 // The value that the first line beginning with var_name gives, or none when
 // no line decides (no file, no such line, no "=" in it, a read failure).
+// Quotes around the whole value are not part of it.
 std::optional<std::string> valueFromFile(std::string_view var_name, const fs::path& file) {
     const BoundedFile text = readBoundedFile(file, fileBounds::document);
     if (!text) return std::nullopt;
@@ -273,11 +286,13 @@
         if (!line.starts_with(var_name)) continue;
         const auto first = line.find('=');
         if (first == std::string::npos) return std::nullopt;
-        const auto second = line.find('=', first + 1);
-        // The value ends at a second "=" if there is one: "KEY=a=b" has them at 3 and 5, which
-        // leaves "a".
-        const std::string_view value = std::string_view(line).substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+        // Trimmed before the quotes are looked for, since the line still carries its line end.
+        const std::string_view assigned = trimWhitespace(std::string_view(line).substr(first + 1));
+        // Quotes delimit the value by themselves, so this comes before the search for a second
+        // "=": KEY="a=b" gives a=b. Spaces inside the quotes are kept.
+        if (const auto quoted = insideQuotes(assigned)) return std::string(*quoted);
+        // An unquoted value ends at a second "=" if there is one: KEY=a=b leaves a.
+        const std::string_view value = assigned.substr(0, assigned.find('='));
         return std::string(trimWhitespace(value));
     }
     return std::nullopt;
@@ -285,8 +300,10 @@
 
 }  // namespace
 
-// The file takes precedence over the process environment. A line "KEY=" also decides, with an
-// empty value, and the environment is then not asked.
+// The file takes precedence over the process environment. A line KEY= also decides, with an
+// empty value, and so does KEY="" with an empty pair of quotes; the environment is then not
+// asked. Quotes are removed from values of the file alone: one that the process environment
+// holds is returned as it stands.
 std::string get_env_variable(std::string_view var_name, const fs::path& file) {
     try {
         if (auto value = valueFromFile(var_name, file)) return *value;
